The dock-drop fuzz target rarely gets past the plan's limit of 200 files. Each input line describes one item or one drop, so an input needs dozens of lines that fit together before a file is left out for that reason. Let a short input describe many similar lines by putting a count in front of one, as in `*250 a/#.pdf=1`, where each `#` becomes the copy's number. Keep the extra work for such an input bounded. The target should also check that an acceptable file is left out only when a limit really has no room for it.

The input format is one line per item. The loop in `LLVMFuzzerTestOneInput` cuts the input at each newline, takes the line apart, and adds one path to `tree` and, for a `>` line, the same path to `dropped`. One line therefore contributes at most one file and one drop, and the size of the scenario grows only with the number of lines.

That matters for one limit in particular. The reference refuses a file once `plan.files.size() >= 200`, and `DockDrop::maxFiles` has the same value. To get there with one file per line, an input needs 201 acceptable lines. Dropping the same folder repeatedly is cheaper, but it still takes about thirty lines that have to match each other. Random mutation probably arrives at that seldom, so the branch that refuses the 201st file gets little exercise.

The total-size limit is easier to reach. Six files of 26,214,400 bytes add up to exactly 157,286,400, so seven lines are enough to pass it. Combining the two limits, or filling the plan from several folders, again needs many lines. The need is for an input language in which a few bytes can describe many items, not for more checks on the small trees that inputs already describe.

I want a count that goes in front of an ordinary line. `*250 a/#.pdf=1` means the line `a/#.pdf=1` taken 250 times, with the copy's number in place of each `#`. Because the copied text is itself an ordinary line, the count works for files, folders, unreadable folders and drops without a separate rule for each. `*250 >a.pdf` drops one file 250 times, and `*9 a#.pdf=#` gives nine files whose sizes are 1 to 9.

A fixed rule for where the number goes, such as before the extension, would be simpler to write down, but it could only make siblings in one folder. With `#` the number can stand in a folder name, in a file name, in the size, or in several of them at once. Numbered names also suit this target well, because file-manager order compares runs of digits by value, so `2.pdf` has to come before `10.pdf`.

Take `*250 a/#.pdf=1` as the whole input. Under the present code the star has no meaning, so the input describes a folder named `*250 a` that holds one file, `#.pdf`, of 1 byte. The plan has one file and `skipped` is 0. With counted lines, folder `a` holds `1.pdf` to `250.pdf`. The plan then accepts 200 files and skips 50, all from 14 bytes of input.

Take `*7 #.pdf=26214400` as a second example. Today it is one file named `*7 #.pdf`. Read as a counted line, it is seven files at the maximum file size. The first six bring the total to exactly 157,286,400, which is allowed, and the seventh is skipped. That puts the boundary of the total within reach of a single line.

Multiplying lines also multiplies work, so the expansion needs bounds. If many files and many drops of their folder could both be copied freely, the visits would grow with their product, and the target would slow down for no benefit. I let all counted lines of one input share 400 copies, which is twice `DockDrop::maxFiles`. That is enough to pass the limit with room to spare, and a count larger than the remaining budget is cut down to it.

The number of copies is not the only cost. A long path can name a great many nested folders, and `tree.add` probably creates a node for every missing parent, so copying such a line 400 times could use a lot of memory. For that reason, a count applies only to text of at most 64 bytes. That still leaves room for paths deeper than `DockDrop::maxDepth`, which is 3.

A line that does not fit the form keeps its present meaning. `*.pdf=1` has no space, and `*1000 a` has four digits in its count, so both still name files that begin with a star. The copies are not examined for a count again, which means that `*3 *4 a` describes a file named `*4 a` three times instead of multiplying the two counts. A count of 0 simply describes nothing. Saved inputs that happen to begin with a valid count will describe a different tree, but the checked properties are meant to hold for every tree, so that is harmless.

To apply one line several times, the code that takes a line apart has to be callable, so I move it out of the loop into `addLine`, which receives `tree` and `dropped`. Its rules stay the same: `!` takes no size, the size follows the last `=`, a trailing slash marks a folder, and a line with nothing left after its slashes is ignored. An empty line ends at that same test, so it needs no test of its own. The number parser gets a digit limit as a parameter, because sizes keep 12 digits while counts take at most 3.

Now that the limits are reached more often, I also want a direct statement of what they may do. `Reference::visit` puts the reasons that belong to a file, its type and size, into the same condition as the two limits of the plan. I separate them and remember the size of the smallest file that only a limit refused. `skipped` still goes up by one in either case, so the comparison with `reference.plan` means what it means today.

The check is that, if such a file exists, either the plan holds exactly `DockDrop::maxFiles` files or the final total plus that file's size exceeds `DockDrop::maxTotalSize`. It follows from the rules: the number of files and the total never shrink during a visit, so a file that did not fit at its turn does not fit at the end either. The comparison with the reference already fixes the result, but this check uses the header's constants, whereas the reference uses literals. It would expose a limit that is changed in the planner and the reference but forgotten in the header.

The counted form should be pinned down by a few seed inputs: the two examples above, a repeated drop such as `a.pdf=1` followed by `*250 >a.pdf`, and a malformed count. All of them have to pass the existing checks, including the one that lists every folder backwards. The format description at the top has to explain the counted form too, since that comment is where someone writing a seed will look first.

@@ -5,6 +5,10 @@
 //   a/b/            a folder
 //   !a/locked       a folder that cannot be read
 //   >a/b            dropped as it is (without any such line, every top-level item is dropped)
+//   *250 a/#.pdf=1  the line after the count 250 times, with the copy's number for each "#"
+//
+// A count may stand before any of the other lines, so that a short input can pass the limit on
+// the number of files. All counted lines of one input share a fixed number of copies.
 //
 // The plan must hold its limits, must not depend on the order in which folders are listed, and
 // must equal a plain restatement of the rules.
@@ -25,6 +29,14 @@
 
 using namespace ostral;
 using DockDrop::Url;
+
+// The copies that all counted lines of one input share. Twice the file limit is enough to pass
+// that limit and still keeps the work for one input small.
+constexpr std::int64_t maxCopies = 2 * static_cast<std::int64_t>(DockDrop::maxFiles);
+
+// The longest text that can be counted, in bytes. A longer one could name very many nested
+// folders, and every copy might create all of them again.
+constexpr std::size_t maxCountedText = 64;
 
 // When size is absent, the file's size cannot be read. Children hold bare names in the order they
 // were first added.
@@ -85,10 +97,10 @@
     std::map<std::string, Node> nodes_;
 };
 
-// Accepts 1 to 12 decimal digits only. At most 999,999,999,999 cannot overflow int64. Anything
-// else, such as "12a" or an empty text after "=", gives a size that cannot be read.
-std::optional<std::int64_t> parseSize(std::string_view text) {
-    if (text.empty() || text.size() > 12) {
+// Accepts 1 to maxDigits decimal digits only. Sizes take up to 12 digits and counts up to 3, so
+// int64 cannot overflow. Anything else, such as "12a" or an empty text, is not a number.
+std::optional<std::int64_t> parseNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
         return std::nullopt;
     }
     std::int64_t value = 0;
@@ -99,6 +111,85 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A line such as "*250 a/#.pdf=1", split into its count and the text to copy.
+struct CountedLine {
+    std::int64_t count = 0;
+    std::string_view text;
+};
+
+// A counted line is a star, 1 to 3 digits, a space and a text that is not too long. Any other
+// line is an ordinary one. For example, "*.pdf=1" and "*1000 a" name files that start with a star.
+std::optional<CountedLine> parseCountedLine(std::string_view line) {
+    const auto space = line.find(' ');
+    if (!line.starts_with('*') || space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto count = parseNumber(line.substr(1, space - 1), 3);
+    const std::string_view text = line.substr(space + 1);
+    if (!count || text.size() > maxCountedText) {
+        return std::nullopt;
+    }
+    return CountedLine{*count, text};
+}
+
+// Puts the number in place of every "#". For example, copy 7 of "a#/#.pdf" is "a7/7.pdf".
+std::string numberedCopy(std::string_view text, std::int64_t number) {
+    std::string copy;
+    for (const char c : text) {
+        if (c == '#') {
+            copy += std::to_string(number);
+        } else {
+            copy += c;
+        }
+    }
+    return copy;
+}
+
+// Applies one ordinary line, or one copy of a counted line, to the tree and the dropped items. A
+// count inside a copy is not expanded again.
+void addLine(std::string_view line, Tree& tree, std::vector<Url>& dropped) {
+    const bool isDropped = line.starts_with('>');
+    const bool isUnreadable = line.starts_with('!');
+    if (isDropped || isUnreadable) {
+        line.remove_prefix(1);
+    }
+    std::optional<std::int64_t> fileSize;
+    bool folder = false;
+    // A "!" line never takes a size, so "!a=5" is an unreadable folder named "a=5". For other
+    // lines the size follows the last "=", and without "=" a trailing slash marks a folder.
+    if (const auto equals = line.rfind('=');
+        !isUnreadable && equals != std::string_view::npos) {
+        fileSize = parseNumber(line.substr(equals + 1), 12);
+        line = line.substr(0, equals);
+    } else if (line.ends_with('/')) {
+        folder = true;
+    }
+    while (line.ends_with('/')) {
+        line.remove_suffix(1);
+    }
+    while (line.starts_with('/')) {
+        line.remove_prefix(1);
+    }
+    // A line that is empty or made only of slashes names nothing and is ignored.
+    if (line.empty()) {
+        return;
+    }
+    const std::string path = "/r/" + std::string(line);
+    Node& node = tree.add(path);
+    if (isDropped) {
+        // The node keeps its defaults unless another line describes the same path, because add
+        // returns the same node.
+        dropped.emplace_back(path);
+        return;
+    }
+    // Across duplicate lines, a path that is once a folder or unreadable stays so.
+    node.isDirectory = node.isDirectory || folder || isUnreadable;
+    node.readable = node.readable && !isUnreadable;
+    if (fileSize) {
+        node.size = fileSize;
+    }
 }
 
 // The rules once more, as plainly as they can be written.
@@ -145,20 +236,26 @@
             }
         }
         const auto size = tree_.size(url);
-        // A file must be 1 to 26,214,400 bytes, the plan holds at most 200 files, and the running
-        // total may not pass 157,286,400. A file over the total is skipped, but later ones may
-        // still fit. For example, at 150,000,000, a file of 8,000,000 is skipped, yet one of
-        // 7,000,000 fits.
-        if (mimeType.empty() || !size || *size < 1 || *size > 26'214'400 ||
-            plan.files.size() >= 200 || total_ + *size > 157'286'400) {
+        // An acceptable file has a known type and 1 to 26,214,400 bytes.
+        if (mimeType.empty() || !size || *size < 1 || *size > 26'214'400) {
             ++plan.skipped;
             return;
         }
+        // The plan holds at most 200 files, and the running total may not pass 157,286,400. A file
+        // over the total is skipped, but later ones may still fit. For example, at 150,000,000, a
+        // file of 8,000,000 is skipped, yet one of 7,000,000 fits.
+        if (plan.files.size() >= 200 || total_ + *size > 157'286'400) {
+            smallestLeftOut = std::min(smallestLeftOut.value_or(*size), *size);
+            ++plan.skipped;
+            return;
+        }
         total_ += *size;
         plan.files.push_back({url, name, mimeType, *size});
     }
 
     DockDrop::Plan plan;
+    // The size of the smallest acceptable file that only a limit of the plan kept out, if any.
+    std::optional<std::int64_t> smallestLeftOut;
 
 private:
     const Tree& tree_;
@@ -172,6 +269,7 @@
     Tree tree;
     tree.add("/r").isDirectory = true;
     std::vector<Url> dropped;
+    std::int64_t copiesLeft = maxCopies;
     std::size_t start = 0;
     // Using <= reads a last line that has no newline. Empty input yields one empty line, which is
     // skipped.
@@ -180,49 +278,18 @@
         if (end == std::string_view::npos) {
             end = input.size();
         }
-        std::string_view line = input.substr(start, end - start);
+        const std::string_view line = input.substr(start, end - start);
         start = end + 1;
-        if (line.empty()) {
+        const auto counted = parseCountedLine(line);
+        if (!counted) {
+            addLine(line, tree, dropped);
             continue;
         }
-        const char mark = line[0];
-        if (mark == '>' || mark == '!') {
-            line.remove_prefix(1);
-        }
-        std::optional<std::int64_t> fileSize;
-        bool folder = false;
-        // A "!" line never takes a size, so "!a=5" is an unreadable folder named "a=5". For other
-        // lines the size follows the last "=", and without "=" a trailing slash marks a folder.
-        if (const auto equals = line.rfind('='); mark != '!' && equals != std::string_view::npos) {
-            fileSize = parseSize(line.substr(equals + 1));
-            line = line.substr(0, equals);
-        } else if (line.ends_with('/')) {
-            folder = true;
-        }
-        while (line.ends_with('/')) {
-            line.remove_suffix(1);
-        }
-        while (line.starts_with('/')) {
-            line.remove_prefix(1);
-        }
-        // A line made only of slashes names nothing and is dropped.
-        if (line.empty()) {
-            continue;
-        }
-        const std::string path = "/r/" + std::string(line);
-        if (mark == '>') {
-            // The node keeps its defaults unless another line describes the same path, because add
-            // returns the same node.
-            tree.add(path);
-            dropped.emplace_back(path);
-            continue;
-        }
-        Node& node = tree.add(path);
-        // Across duplicate lines, a path that is once a folder or unreadable stays so.
-        node.isDirectory = node.isDirectory || folder || mark == '!';
-        node.readable = node.readable && mark != '!';
-        if (fileSize) {
-            node.size = fileSize;
+        // A count beyond the copies that are left is cut short.
+        const std::int64_t copies = std::min(counted->count, copiesLeft);
+        copiesLeft -= copies;
+        for (std::int64_t number = 1; number <= copies; ++number) {
+            addLine(numberedCopy(counted->text, number), tree, dropped);
         }
     }
     if (dropped.empty()) {
@@ -252,6 +319,13 @@
     // The plan must match the plain restatement field for field, including the skipped count.
     FUZZ_CHECK(plan == reference.plan);
 
+    // An acceptable file may be left out only for lack of room. The file count and the total never
+    // shrink while planning, so a file that did not fit at its turn does not fit at the end either.
+    if (reference.smallestLeftOut) {
+        FUZZ_CHECK(plan.files.size() == DockDrop::maxFiles ||
+                   total + *reference.smallestLeftOut > DockDrop::maxTotalSize);
+    }
+
     // Listing every folder backwards must yield the same plan.
     tree.reversed = true;
     FUZZ_CHECK(DockDrop::plan(dropped, tree) == plan);
